The device link promises that a read stopped by a cancel request sends nothing more and returns what it already has, and that uploads carry on regardless. The tests never cancel a transfer while it is running, so a read that dropped its finished pages, or a sound upload abandoned halfway, would go unnoticed. Please cover cancelling in the middle of a file read, a waveform preview, a project download and a sound upload, at exact and repeatable points. Also check that a project upload goes through while a cancel request is pending.

The cancel flag of CEPSysExLink exists for jobs that are already under way: a worker thread runs the link and another thread calls RequestCancel(). The contract in sysex_link.h is precise. The reads test the flag before each request and, once it is set, send nothing more and return what they have. Uploads never test it, because the device knows no abort message and would be left waiting for the rest.

The existing job control test works at the level of whole calls. At its end, a 100-byte UploadFile and a DeleteFile both succeed, the upload count is checked to be 3, and only then does link.ClearCancel() run. The flag does not change between two requests of one transfer there. The moment that matters most to a user, a cancel between two pages, has no test.

Two mistakes could slip through that gap. A read could throw away the pages it has gathered once it notices the flag, or it could ask for one page more than it should. An upload could look at the flag between chunks and return early, which would leave the device with an open transfer. None of these shows when the flag is set before the call or cleared after it.

The difficulty in testing this is timing. A second thread that calls RequestCancel() during a read would land on a different page from one run to the next, so the test could assert little more than that the result is some prefix. I want the cancel to fall on a known request, so that both the byte count and the number of requests are fixed.

InlineDevice already gives me that determinism. Its Out::Send records the unpacked request in payloads and delivers the reply through deliver_ before it returns, all on the sending thread. What it lacks is a place to act at a chosen request. I add an optional hook, onRequest, which runs right after the request is recorded and gets the number of recorded requests. A device that does not set the hook behaves exactly as before.

I could put the cancel into the answer function instead, since that also runs once per request. But the answer is handed to the constructor before the link exists, and it would then mix serving data with steering the job. A separate member can be set after the link is built and changed for each case. A handler on the threaded simulator is another option, but it would have to rebuild the read command just to gain a trigger.

The device also needs something to serve. A helper, PagedRead, answers an init with a seven-byte payload whose bytes 3 to 6 hold the size, which is where a project's init reply announces it, and answers each page with two leading zero bytes and its slice of the data. File reads, previews and project downloads can all run against that one answer. Past the end of the data it returns a page without data, so it never reads outside the buffer.

The new fixture serves 1000 bytes in pages of 300, so the pages hold 300, 300, 300 and 100 bytes. CancelDuring(n) clears the flag and the request log, then arms the hook for request n, with the init counting as request 1. Passing 0 never matches, because the count starts at 1, and that gives me an undisturbed read on the same link.

Take request 2, which is page 0. The hook sets the flag while ReadFile(12, 1000) is inside Send, and the reply is delivered right after that. The link takes in those 300 bytes, tests the flag before asking for page 1 and stops, so the expected result is the first 300 bytes and exactly two requests. With request 4 it is 900 bytes and four requests. Under the present lines only the answer function offers a place for such a cancel in InlineDevice, since Send goes straight from recording the request to building and delivering the reply.

The two ends are worth pinning as well. A cancel during the init, request 1, must give an empty result after that single request. A cancel during request 5, the last page, comes too late to cost anything, so all 1000 bytes must be returned. In every case Progress().done should equal the number of bytes returned, because it counts the bytes gathered so far. After that, a read with no cancel must return the whole file in five requests, which shows that a stopped read leaves nothing behind on the link.

For the preview I ask for 16000 mono bytes, which plans a stride of 4 and 2000 points, or 8000 bytes of preview. The device holds only 1000 bytes, but that does not matter, because the cancel falls on request 3 and leaves 600. I compare the complete request list here, so a stray page 2 would fail by name. The project download gets the same cut at 600 bytes, and its complete flag must turn from true to false. I leave its console text unchecked: the header promises that a stopped download is reported, but not in which words for a cancel.

The upload needs no hook. UploadFile already calls its progress callback on the uploading thread after each acknowledged chunk, so calling RequestCancel() there sets the flag after the first chunk. On the link's default 512-byte messages, 1000 bytes go out as three chunks, so I expect three callbacks, five upload requests and an identical stored file. With the flag still set, reading that file back must send no read request, and after ClearCancel() it must return the data.

A project upload has no progress callback, so I cover it in the existing job control test, where the flag is still pending. After the check for 3 upload requests, a 100-byte archive goes to project 3001 and the total becomes 6, again an init, one chunk and an end marker. I also compare the data stored for 3001. The comment below says that file 2 is the one just uploaded, and that stops being accurate once the archive follows it, so it has to name the sound upload instead.

No existing check is loosened, and the new tests need no sleeps. The inline cases run with a time scale of 0, which is safe because each reply is there before its wait begins. Everything I assert comes from the contract in the headers or from what the simulator already stores. The opening comment and the description of InlineDevice should mention the new purpose too, so that the hook does not look like a leftover.

@@ -1,6 +1,7 @@
 // The link's file transfers: the payloads and chunk sizes on their own, then
 // reads, previews, project downloads and uploads against the simulated
-// device, with the bounds that keep a misbehaving device from driving them.
+// device, with the bounds that keep a misbehaving device from driving them
+// and what is left of a transfer that is cancelled while it runs.
 #include "device/device_transfers.h"
 
 #include <gtest/gtest.h>
@@ -284,7 +285,8 @@
 
 // A device that answers inside Send(), on the sending thread. Without a
 // thread hop per request a test can afford the 65536 requests of a read that
-// runs out of page numbers.
+// runs out of page numbers, and can act at an exact request of a transfer
+// (onRequest).
 class InlineDevice final : public MidiSystem {
  public:
   using Answer = std::function<Bytes(const Bytes& payload)>;
@@ -303,6 +305,9 @@
   // Every unpacked request payload, in sending order; messages that Send leaves unanswered are not
   // recorded.
   std::vector<Bytes> payloads;
+  // When set, runs on the sending thread once a request is recorded and before its reply is built;
+  // |count| is the number of requests in |payloads| by then.
+  std::function<void(size_t count)> onRequest;
 
  private:
   struct In final : MidiInPort {
@@ -319,6 +324,7 @@
       const auto sequence = static_cast<uint16_t>(((m[6] & 0x1F) << 7) | m[7]);
       // The packed payload runs from byte 9 up to, but not including, the last byte.
       device.payloads.push_back(Unpack7Bit(m.subspan(9, m.size() - 10)));
+      if (device.onRequest) device.onRequest(device.payloads.size());
       // The reply carries the request's sequence and is delivered through the input callback
       // before Send returns, so it is already there when the link starts waiting.
       device.deliver_(SimDevice::ReplyFrame(0, sequence, 0, device.answer_(device.payloads.back())));
@@ -333,6 +339,22 @@
   Answer answer_;
   MidiInputCallback deliver_;
 };
+
+// Serves |data| to any read in pages of |pageBytes|. The init reply holds the size in bytes 3 to 6,
+// where a project's init reply announces it; a page past the end has no data.
+InlineDevice::Answer PagedRead(Bytes data, size_t pageBytes) {
+  return [data = std::move(data), pageBytes](const Bytes& payload) {
+    Bytes reply{0, 0};
+    if (payload[1] == 0x00) {
+      reply.push_back(0);
+      AppendU32BE(reply, static_cast<uint32_t>(data.size()));
+      return reply;
+    }
+    const size_t page = (static_cast<size_t>(payload[2]) << 8) | payload[3];
+    for (size_t i = page * pageBytes; i < (page + 1) * pageBytes && i < data.size(); ++i) reply.push_back(data[i]);
+    return reply;
+  };
+}
 
 TEST(TransferBounds, PagesNeverWrapToPageZero) {
   // One data byte per page and a file said to be larger than 65536 pages.
@@ -512,9 +534,13 @@
   EXPECT_TRUE(link.DeleteFile(1));
   // 100 bytes fit in one chunk.
   EXPECT_EQ(Payloads(kCmdUpload).size(), 3u);  // init, one chunk, end marker
+  // A project upload ignores the flag as well and adds three requests of its own.
+  EXPECT_TRUE(link.UploadProjectArchive(Bytes(100, 4), "project", kSimProjectsDir, 3001));
+  EXPECT_EQ(Payloads(kCmdUpload).size(), 6u);
+  EXPECT_EQ(sim.WithState([](SimState& s) { return s.files.Find(3001)->data; }), Bytes(100, 4));
 
   link.ClearCancel();
-  // After ClearCancel, reads work again; file 2 is the one just uploaded.
+  // After ClearCancel, reads work again; file 2 is the sound uploaded above.
   EXPECT_EQ(link.ReadFile(2, 100), Bytes(100, 3));
   // Progress counts the bytes of the last read: 100 expected and 100 done.
   const CEPSysExLink::JobProgress progress = link.Progress();
@@ -525,5 +551,96 @@
   EXPECT_EQ(link.Progress().expected, 0u);
 }
 
+TEST_F(TransferTest, AnUploadCancelledHalfwayIsFinished) {
+  const Bytes data = Ramp(1000);
+  int chunks = 0;
+  // The first acknowledged chunk sets the flag; the other two and the end marker must still go out.
+  ASSERT_TRUE(link.UploadFile(data, "Kick", kSimSoundsDir, 3, "", [&](int) {
+    ++chunks;
+    link.RequestCancel();
+  }));
+  EXPECT_TRUE(link.CancelRequested());
+  EXPECT_EQ(chunks, 3);
+  EXPECT_EQ(Payloads(kCmdUpload).size(), 5u);
+  EXPECT_EQ(sim.WithState([](SimState& s) { return s.files.Find(3)->data; }), data);
+
+  // The flag is still set, so the file cannot be read back until it is cleared.
+  EXPECT_TRUE(link.ReadFile(3, 1000).empty());
+  EXPECT_TRUE(Payloads(kCmdRead).empty());
+  link.ClearCancel();
+  EXPECT_EQ(link.ReadFile(3, 1000), data);
+}
+
+// Reads of 1000 bytes that come in pages of 300, 300, 300 and 100, cancelled while a chosen request
+// is being answered. The reply to that request still arrives; the next request is never sent.
+class CancelledReadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    link.SetConsole(&console, &console);
+    link.SetTimeScale(0);  // every reply is there before its wait begins
+    ASSERT_TRUE(link.OpenLink());
+  }
+  // Starts a new request log and cancels during its |request|th request, the init being the first;
+  // 0 never cancels.
+  void CancelDuring(size_t request) {
+    link.ClearCancel();
+    device.payloads.clear();
+    device.onRequest = [this, request](size_t count) {
+      if (count == request) link.RequestCancel();
+    };
+  }
+  Bytes First(size_t bytes) const {
+    return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(bytes));
+  }
+
+  const Bytes data = Ramp(1000);
+  ConsoleCapture console;
+  InlineDevice device{PagedRead(data, 300)};
+  CEPSysExLink link{&device};  // last: closed before everything it uses goes
+};
+
+TEST_F(CancelledReadTest, AFileReadKeepsThePagesThatCame) {
+  struct Case {
+    size_t request;
+    size_t bytes;
+  };
+  // During the init nothing has come yet; during the last page the cancel is too late to matter.
+  const Case cases[] = {{1, 0}, {2, 300}, {4, 900}, {5, 1000}};
+  for (const Case& c : cases) {
+    CancelDuring(c.request);
+    EXPECT_EQ(link.ReadFile(12, 1000), First(c.bytes)) << c.request;
+    EXPECT_EQ(device.payloads.size(), c.request);
+    EXPECT_EQ(link.Progress().done, c.bytes) << c.request;
+  }
+  // A stopped read leaves nothing behind: the next one starts at page 0 and gets everything.
+  CancelDuring(0);
+  EXPECT_EQ(link.ReadFile(12, 1000), data);
+  EXPECT_EQ(device.payloads.size(), 5u);
+}
+
+TEST_F(CancelledReadTest, APreviewKeepsThePagesThatCame) {
+  CancelDuring(3);
+  // 2000 points would take 8000 bytes; pages 0 and 1 bring 600 of them.
+  EXPECT_EQ(link.ReadPreview(12, 16000, 1), First(600));
+  EXPECT_EQ(device.payloads, (std::vector<Bytes>{BuildPreviewInit(12, 4, 2000), BuildReadPage(0), BuildReadPage(1)}));
+
+  CancelDuring(1);
+  EXPECT_TRUE(link.ReadPreview(12, 16000, 1).empty());
+  EXPECT_EQ(device.payloads.size(), 1u);
+}
+
+TEST_F(CancelledReadTest, AProjectDownloadIsCutShortAndNotComplete) {
+  CancelDuring(3);
+  bool complete = true;
+  EXPECT_EQ(link.DownloadProjectTar(3001, &complete), First(600));
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(device.payloads.size(), 3u);
+
+  // Without a cancel the same link fetches the whole archive.
+  CancelDuring(0);
+  EXPECT_EQ(link.DownloadProjectTar(3001, &complete), data);
+  EXPECT_TRUE(complete);
+}
+
 }  // namespace
 }  // namespace zandrel::test
